A scenario that lists an application with pid 310 is refused with "another application has this pid" unless it turns the Dock off, even when no other listed application has that pid. The clash is with the built-in Dock, whose pid the scenario's author neither chose nor sees in their file. Such a scenario should load: the listed application keeps the pid it asks for, and the Dock runs under a different, unused one. The Dock keeps pid 310 whenever no listed application claims it, stays first in launch order, and two listed applications with the same pid are still refused.

When the Dock is enabled, `loadScenario` sets `dockPID_` to `kDefaultDockPID`, which is 310, and pushes a Dock entry with that pid into `apps_` before it reads the scenario's "apps". Each listed application is then compared with every entry already in `apps_`, and a match ends the load through `a["pid"].fail`. The Dock is one of those entries, so its number is reserved before any listed application has a say.

The reservation is the cause of the problem. The value 310 is a private constant in the anonymous namespace, and the scenario format gives the author no field here for changing it. The pid in "apps" is an explicit request, while the Dock's pid is only a default that this code picks for itself. When the two meet, the default should give way.

Take a scenario with one application, pid 310 and name "Editor", and no "dock" field. `dock` falls back to true, so the present lines push the Dock with 310, read `app.pid` as 310, find the Dock's entry equal and fail with "another application has this pid". The message sends the author looking for a second application in a file that lists just one. With the new lines, the Editor is added with 310, the Dock gets 311, and the load goes on to `addDockWindows`.

The Dock's pid can be settled only once all the listed pids are known, because a later application may claim the number that an earlier one left free. I therefore keep the Dock's entry where it is pushed today, but give it pid 0 at first. After the loop over "apps", `freeDockPID` picks the number, and both `dockPID_` and the Dock's entry receive it. The helper starts at 310 and counts upwards past the pids in use. With listed pids 310 and 311 it gives 312, and with 311 alone it gives 310.

Pid 0 is a safe placeholder for the duplicate check. Listed pids are read with `uint32(1)`, whose argument is the minimum, so no listed application can have 0. The comparison itself can stay as it is: during the loop it now matches only applications that the scenario lists. Two applications that both ask for 310 still fail at the second one with the same text, because the first is in `apps_` by then. The comment above the check says that the Dock's pid is taken as well, which becomes false, so it has to change too.

An alternative is to read all the pids in a pass before the Dock is pushed. That pass would have to validate the entries to read them, so a bad pid in the second application would be reported ahead of a bad window in the first. Settling the number afterwards avoids a second reader for the same fields and leaves the order in which problems are found alone. Pushing the Dock's entry last would also make the pid easy to choose, but `apps_` is kept in launch order and the running applications are reported in that order, so the Dock has to stay at the front.

Another option is to move 310 to some unlikely large number. That only moves the clash elsewhere, and it changes the Dock's pid for scenarios that load today. Keeping 310 as the first choice means that a scenario accepted now with the Dock enabled gets the same Dock pid as before, since none of its applications can have 310.

The order around `addDockWindows` matters. The Dock's windows probably take their owner from `dockPID_`, so the pid must be settled before that call, and I place the assignment directly in front of it. While the listed windows are made, `dockPID_` is now 0 rather than 310. I do not expect `createWindow` to depend on it for application windows, but that has to be checked. With "dock" set to false, the assignment is skipped and `dockPID_` keeps its initial 0, as it does today.

The search always ends, because `apps_` is finite and each step passes one taken number. Its result may exceed the range of a listed pid only if a scenario fills every number from 310 upwards, and the `std::int64_t` type has room even for that. I collect the pids in a `std::set`, so a long run of consecutive pids does not cause a scan of the whole list at each step.

A test should load a scenario whose single application has pid 310 and check that the application keeps 310, that `dockPID()` gives 311, and that the first entry of `runningApplications()` with the Dock's bundle identifier has that same pid. A second case with listed pids 310 and 311 should give 312, whichever of them is listed first. The unchanged cases need pinning as well: a scenario without a clash leaves the Dock at 310, and two listed applications with pid 310 are refused at the second one. Any existing test that expects a lone 310 to be refused would contradict this behaviour, so I have to look for one.

@@ -1,5 +1,9 @@
 // Other applications of the simulated world: the scenario's "apps", their
 // windows, and the Dock.
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "platform/apps/RunningApplications.h"
 #include "platform/gpu/PixelBuffer.h"
 #include "platform/imaging/ImageFile.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Builds the other applications of the simulated world from the scenario. loadScenario adds the
-// Dock first, then each listed application followed by its windows, and finally calls for the
-// Dock's windows. Each listed window is made through createWindow and then given its owner,
+// Dock first, then each listed application followed by its windows. Once every listed pid is
+// known it settles the Dock's own, and finally calls for the Dock's windows.
+// Each listed window is made through createWindow and then given its owner,
 // stacking order and look. The two field helpers turn JSON arrays into colours and frames, and
 // report malformed ones against the scenario field they came from.
 LayerColour colourField(const ScenarioField& f) {
@@ -34,7 +39,19 @@
     return r;
 }
 
+// The Dock's pid unless a listed application asks for the same number.
 constexpr std::int64_t kDefaultDockPID = 310;
+
+// The pid the Dock runs under beside `apps`: the default one, or the nearest higher number that
+// none of them has. The scenario's author chose the listed pids and does not know the Dock's, so
+// it is the Dock that gives way.
+std::int64_t freeDockPID(const std::vector<SimApplication>& apps) {
+    std::set<std::int64_t> taken;
+    for (const auto& app : apps) taken.insert(app.pid);
+    std::int64_t pid = kDefaultDockPID;
+    while (taken.count(pid) != 0) ++pid;
+    return pid;
+}
 
 }  // namespace
 
@@ -45,8 +62,9 @@
     // listed application gets -3599, without it -3600.
     double launched = -3600;
     if (dock) {
-        dockPID_ = kDefaultDockPID;
-        apps_.push_back(SimApplication{dockPID_, kDockBundleIdentifier, "Dock", Uptime(Seconds(launched++)), 0});
+        // The Dock launches first, so its entry goes in now. Its pid stays 0 until the listed
+        // applications have taken theirs.
+        apps_.push_back(SimApplication{0, kDockBundleIdentifier, "Dock", Uptime(Seconds(launched++)), 0});
     }
     if (root.has("apps")) {
         ScenarioField list = root["apps"];
@@ -58,7 +76,8 @@
             app.bundleIdentifier = a.stringOr("bundleIdentifier", "");
             app.name = a.stringOr("name", app.bundleIdentifier.empty() ? "App " + std::to_string(app.pid) : app.bundleIdentifier);
             app.launchedAt = Uptime(Seconds(launched++));
-            // The Dock is already in the list when it is enabled, so its pid is taken as well.
+            // Finds listed applications only: the Dock's entry still has pid 0, and a listed pid
+            // is at least 1.
             for (const auto& other : apps_)
                 if (other.pid == app.pid) a["pid"].fail("another application has this pid");
             apps_.push_back(app);
@@ -67,6 +86,12 @@
             ScenarioField windows = a["windows"];
             for (std::size_t k = 0; k < windows.size(); ++k) addScenarioWindow(windows.at(k), app);
         }
+    }
+    if (dock) {
+        // Every listed pid is known now. The Dock's windows come after this, so that they find
+        // the settled pid.
+        dockPID_ = freeDockPID(apps_);
+        apps_.front().pid = dockPID_;
     }
     addDockWindows();
 }
